The expected headers for document content exist twice in the setResourceResponse tests, once for images and once for refusals, and the two blocks differ only in their Content-Type line. A change to the sandboxed profile has to be made identically in both. The case table also names a header block per row, although the content type and the app-origin flag already determine it. Please state each of the two profiles once and drop the redundant column. The same five cases must still compare the complete header string exactly, including order, spelling and line ends.

HeaderBlocksByteForByte compares the headers of each response with a complete string, which is the right strictness for security headers. The weakness is in how the expected strings are stored. IMAGE_HEADERS and REFUSAL_HEADERS both have six header lines, and five of them are identical: nosniff, the referrer policy, no-store, the sandboxing policy and the allowed origin. Only the Content-Type line differs, and the comment above REFUSAL_HEADERS says as much.

This duplication has a cost whenever the sandboxed profile changes on purpose. Both constants then need the same correction, and someone who updates one of them still gets failures from the rows that use the other. It also hides the intent. The header of setResourceResponse describes two profiles, selected by fromAppOrigin, while three constants suggest that refusals might have a profile of their own.

The table repeats information in a second way. Each row passes a type and a fromAppOrigin flag, and then names a header constant that follows from those two values. A row with image/png and false can only correctly name IMAGE_HEADERS. The headers member is also a reference inside Case, which needs a comment explaining that the constants outlive the table. Without that column, the reference and its comment are no longer needed.

I therefore keep one literal per profile, each starting after the Content-Type line: PAGE_HEADERS for the app's own files and DOCUMENT_HEADERS for everything else. Inside the loop, the expected string is the literal prefix "Content-Type: ", the row's type, a literal CRLF and then the constant that fromAppOrigin selects. PAGE_HEADERS has no duplicate today, but it has to lose its first line too. Otherwise the two constants would mean different things, and the JavaScript row would need a special case.

Another option is to keep the three names and build IMAGE_HEADERS and REFUSAL_HEADERS from a shared tail. That removes the repeated literal but keeps the redundant column and the reference member. A function that builds the string would also work, but it would have a single call site, so a local variable next to the comparison is easier to read. I do not want to go further and check headers one at a time, because separate checks could miss a changed order or an extra header.

The 404 row shows that the comparison stays equivalent. Today its type is text/plain, its flag is false, and it expects REFUSAL_HEADERS, which begins with "Content-Type: text/plain\r\n" and continues with the five sandbox lines. Under the new code the prefix, text/plain and the CRLF produce that same first line, and DOCUMENT_HEADERS supplies the same five lines. The JavaScript row works the same way: its type already contains "; charset=utf-8", so the composed first line equals the one that PAGE_HEADERS holds now, and the true flag selects the page policy.

One objection is that composing the Content-Type line in the test probably resembles what the implementation does. I accept that for this line, because its variable part is an input the row supplies, and the old constants merely repeated that input by hand. The prefix, the space after the colon and the line ending remain literals in the test, so a misspelled header name or a bare newline still fails. The conditional also states the rule for fromAppOrigin directly: if the two policies were swapped, every row would fail.

The remaining expectations do not need to change. The status, the reason, the body and the reference count are still checked for each row, and the reason stays as a column because it is a separate expected result. The empty PNG body and the PNG body with an embedded zero byte stay in the table as they are. The opening comment does need new wording, since it says that the header blocks are written out in full, and that no longer holds for the Content-Type line. The comment on the document policy should also take over the remark that the page can read why a request was refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how setResourceResponse turns a status, type and body into a response and attaches it to
- * the request. The expected header blocks are written out in full, so any change to their order,
- * spelling or line ends fails here. There are two profiles, one for the app page's own files and
- * one for everything else, chosen by the last argument.
+ * the request. The expected headers are a Content-Type line with the case's type, followed by a
+ * block written out literally, so any change to their order, spelling or line ends fails here.
+ * There are two profiles, one for the app page's own files and one for everything else, chosen by
+ * the last argument.
  */
 #include "webview/resource_response.h"
 
@@ -15,8 +16,8 @@
 
 // The policy for the app's own files: scripts only from its own origin, and connections only to
 // itself and the document origin.
+// Like DOCUMENT_HEADERS, this starts after the Content-Type line, which the test puts in front.
 const std::u16string PAGE_HEADERS =
-    u"Content-Type: text/javascript; charset=utf-8\r\n"
     u"X-Content-Type-Options: nosniff\r\n"
     u"Referrer-Policy: no-referrer\r\n"
     u"Cache-Control: no-cache\r\n"
@@ -25,18 +26,9 @@
     u"worker-src 'self' blob:; object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'\r\n";
 
 // Document content gets no rights of its own: its policy loads nothing and sandboxes it. The last
-// header lets the app page, which is another origin, read the bytes through fetch.
-const std::u16string IMAGE_HEADERS =
-    u"Content-Type: image/png\r\n"
-    u"X-Content-Type-Options: nosniff\r\n"
-    u"Referrer-Policy: no-referrer\r\n"
-    u"Cache-Control: no-store\r\n"
-    u"Content-Security-Policy: default-src 'none'; sandbox\r\n"
-    u"Access-Control-Allow-Origin: https://app.kestrune.invalid\r\n";
-
-// The same as for images except for the type, so the page can also read why a request was refused.
-const std::u16string REFUSAL_HEADERS =
-    u"Content-Type: text/plain\r\n"
+// header lets the app page, which is another origin, read the bytes through fetch. Refusals carry
+// the same headers, so the page can also read why a request was refused.
+const std::u16string DOCUMENT_HEADERS =
     u"X-Content-Type-Options: nosniff\r\n"
     u"Referrer-Policy: no-referrer\r\n"
     u"Cache-Control: no-store\r\n"
@@ -55,18 +47,16 @@
         const char16_t* type;
         std::string body;
         bool fromAppOrigin;
-        // A reference to one of the constants above, which outlive the table.
-        const std::u16string& headers;
         const char16_t* reason;
     };
     // The PNG body contains a zero byte, so its length of 6 is given explicitly; without it the
     // string would stop after four bytes.
     const Case cases[] = {
-        {200, u"text/javascript; charset=utf-8", "let a = 1;", true, PAGE_HEADERS, u"OK"},
-        {200, u"image/png", std::string("\x89PNG\0\x01", 6), false, IMAGE_HEADERS, u"OK"},
-        {200, u"image/png", "", false, IMAGE_HEADERS, u"OK"},  // an empty image file
-        {404, u"text/plain", "Resource unavailable", false, REFUSAL_HEADERS, u"Blocked"},
-        {403, u"text/plain", "Network request blocked", false, REFUSAL_HEADERS, u"Blocked"},
+        {200, u"text/javascript; charset=utf-8", "let a = 1;", true, u"OK"},
+        {200, u"image/png", std::string("\x89PNG\0\x01", 6), false, u"OK"},
+        {200, u"image/png", "", false, u"OK"},  // an empty image file
+        {404, u"text/plain", "Resource unavailable", false, u"Blocked"},
+        {403, u"text/plain", "Network request blocked", false, u"Blocked"},
     };
     for (const Case& c : cases) {
         // Fresh arguments for each case, so a response left by the previous one cannot satisfy the
@@ -76,7 +66,11 @@
         ASSERT_NE(request.response, nullptr) << c.status;
         EXPECT_EQ(request.response->status, c.status);
         EXPECT_EQ(request.response->reason, c.reason);
-        EXPECT_EQ(request.response->headers, c.headers) << c.status;
+        // The type and the profile determine the whole block, so the table does not repeat it.
+        const std::u16string expectedHeaders =
+            u"Content-Type: " + std::u16string(c.type) + u"\r\n" +
+            (c.fromAppOrigin ? PAGE_HEADERS : DOCUMENT_HEADERS);
+        EXPECT_EQ(request.response->headers, expectedHeaders) << c.status;
         EXPECT_EQ(request.response->body, c.body);
         // The creator's own reference must be gone by now; a count of 2 would be a leak.
         EXPECT_EQ(request.response->references, 1u) << "only the request holds the response";
